The table that classifies the matrix's EDID answers relies on rules that only comments state. A row's count has to equal the number of tests written in it, tested positions have to lie inside a frame, and a row must not sit behind an earlier one that always matches first. Breaking a rule still compiles, and the page then quietly misreads answers or never recognises them. We want the build to fail with a clear message when a reply row breaks one of these rules. Classification of incoming frames must stay exactly as it is today.

The reply table is a set of hand-written rows, and three rules hold it together. The comment above `ReplyRow` says that `count` must equal the number of tests in the row. The comment in `passes()` says that positions must stay below `CommandFrame::kSize`. The comment above `kReplies` says that the first match wins, so order matters. All three are left to whoever types the next row, and a mistake in any of them compiles.

The `PrepareDone` row shows what a wrong count does. It has two tests, byte 2 equal to `kEdidGroup` and byte 3 equal to `kEdidPrepare`, and its count is 2. If the count were 1, the second test would be dropped, and since this row comes first, any well-headed frame of `kEdidGroup` would be taken for the prepare answer. If the count were 3, the row would also read a zeroed slot, which today means `Equal` 0 at byte 0. A frame starts with 0xA5, so the row would never match again. With the new checks, both mistakes stop the build.

The count cannot be checked as things stand, because a zeroed slot looks exactly like a real test for 0 at byte 0. So `Test::Kind` needs a value that means "nothing written here", and it has to be the first enumerator so that the zeroed slots take it without any row being touched. I call it `Unused`. The other kinds move up by one, which is harmless here because the rows and the switch refer to them by name, and the type is local to this source file.

With `Unused` in place, I could derive the number of tests and drop `count` altogether. I prefer to keep it. Dropping it means rewriting every row for no change in what the table does, and a written count has some value once it is checked: if someone deletes a test by accident, the count no longer agrees and the build says so. A derived count would accept the shorter row silently.

`rowsFitFrames()` handles the count and the positions together. For each row it counts the slots that are not `Unused`, compares the total with `count`, and refuses any position at or beyond `CommandFrame::kSize`, which is 13. Position 12 is therefore accepted and 13 is refused. Unused slots have position 0, so they pass the position test without special treatment. A count of 5 is also refused, because a row has four slots and the total can never reach 5.

The order rule needs a definition of "hidden". An earlier row hides a later one when each of its tests is implied by some test of the later row, because then any frame that passes the later row has already been claimed. Take a new row placed after `PrepareDone` that tests the same bytes 2 and 3 and additionally asks for 0x00 at byte 4. Today it compiles, and a frame with those three bytes is still reported as `PrepareDone`, so the new answer never appears. Under `noRowHidden()`, that table does not compile. Placing the more specific row first remains legal, since `PrepareDone` has no test that implies the one at byte 4.

`implies()` compares position, kind and value, with one extra case: an `Equal` test for a value from 1 to 8 also satisfies an `InputNumber` test at the same byte. Without it, a row for input 3 written behind a row for any input would slip through. The range is currently written inside `passes()`, so I move it into `isInputNumber()` and use it in both places, which keeps the check and the classifier from disagreeing. The selection tests are only implied by the same kind of test, because their value depends on the context given at run time.

The check compares rows in pairs. It does not notice a row whose frames are claimed by several earlier rows between them, nor a row whose own tests contradict each other. Catching those would mean reasoning about whole sets of frames, which is too much machinery for a table this small. The likely slips are a miscounted row, a mistyped position and a general row placed too early, and the pairwise comparison covers the last of these.

The switch in `passes()` needs a case for `Unused` so that it still names every kind. That case should not be reached, because the classifier presumably reads only the first `count` tests and the count is now known to be right. It breaks out to the final return rather than claiming a match. The comments that ask the reader to keep the rules should now name the functions that enforce them.

At run time nothing changes for the callers, `EdidPageReplies.cpp` and `SessionEvents.cpp` among them: the rows, their order and the comparisons stay as they are. The existing classification cases in `EdidCommandsTest.cpp` should therefore pass untouched, and they are what pins the results. The new rules need no runtime test, since each build evaluates them. To see them fire, it is enough to set the `PrepareDone` count to 3 or repeat that row further down, and check that the matching message appears.

@@ -3,7 +3,8 @@
  * edidFrame() takes the row of a command, fills its argument places from EdidArgs and has
  * CommandFrame build the frame. classifyEdidReply() runs an incoming frame through the reply rows,
  * and the first row whose tests pass names the answer. Some tests depend on the page's selections;
- * no state is kept between calls, so the caller passes them with each frame.
+ * no state is kept between calls, so the caller passes them with each frame. The counts, positions
+ * and order of the reply rows are checked at compile time.
  */
 #include "edid/EdidCommands.h"
 
@@ -96,16 +97,16 @@
     return kCommands[static_cast<std::size_t>(command)];
 }
 
-// A tested byte of an answer: a constant, a selection + 1, or an input number 1..8.
+// A tested byte of an answer: a constant, a selection + 1, or an input number 1..8. Unused must
+// stay first, so that the zeroed slots after a row's tests read as Unused.
 struct Test {
-    enum Kind : std::uint8_t { Equal, CopySource, SetTarget, CopyTarget, InputNumber } kind;
+    enum Kind : std::uint8_t { Unused, Equal, CopySource, SetTarget, CopyTarget, InputNumber } kind;
     std::size_t position;
     std::uint8_t value = 0;
 };
 
-// count must equal the number of tests written in the row. The slots after it are zeroed, which
-// reads as Equal 0 at byte 0, so a count too high adds that test and one too low drops a
-// condition.
+// count must equal the number of tests written in the row, which rowsFitFrames() checks. The slots
+// after them are Unused.
 struct ReplyRow {
     EdidReply reply;
     std::string_view name;
@@ -117,8 +118,9 @@
     return Test{Test::Equal, position, value};
 }
 
-// The first match wins, so order matters wherever rows could overlap. Ready and result of a
-// download share group and code and are told apart by the byte at kEdidPhaseByte.
+// The first match wins, so order matters wherever rows could overlap; noRowHidden() refuses a row
+// that an earlier one would always beat. Ready and result of a download share group and code and
+// are told apart by the byte at kEdidPhaseByte.
 constexpr ReplyRow kReplies[] = {
     {EdidReply::PrepareDone, "EdidPrepare answer", {eq(2, kEdidGroup), eq(3, kEdidPrepare)}, 2},
     {EdidReply::OutputConnection,
@@ -160,11 +162,56 @@
      4},
 };
 
+constexpr bool isInputNumber(std::uint8_t b) {
+    return b >= 1 && b <= 8;
+}
+
+constexpr bool rowsFitFrames() {
+    for (const ReplyRow& row : kReplies) {
+        std::size_t written = 0;
+        for (const Test& test : row.tests) {
+            if (test.kind != Test::Unused) ++written;
+            if (test.position >= CommandFrame::kSize) return false;
+        }
+        if (written != row.count) return false;
+    }
+    return true;
+}
+static_assert(rowsFitFrames(), "a reply row has a wrong count or tests a byte past the frame");
+
+// True if every byte that passes given passes test as well.
+constexpr bool implies(const Test& given, const Test& test) {
+    if (given.position != test.position) return false;
+    if (given.kind == test.kind) return given.value == test.value;
+    return given.kind == Test::Equal && test.kind == Test::InputNumber && isInputNumber(given.value);
+}
+
+// True if the tests of later imply all those of earlier, so that later can never be the first match.
+constexpr bool hides(const ReplyRow& earlier, const ReplyRow& later) {
+    for (const Test& test : earlier.tests) {
+        bool implied = test.kind == Test::Unused;
+        for (const Test& given : later.tests) implied = implied || implies(given, test);
+        if (!implied) return false;
+    }
+    return true;
+}
+
+constexpr bool noRowHidden() {
+    for (std::size_t later = 1; later < std::size(kReplies); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(kReplies[earlier], kReplies[later])) return false;
+    return true;
+}
+static_assert(noRowHidden(), "an earlier reply row always matches before a later one");
+
 bool passes(const Test& test, ByteView frame, const EdidReplyContext& context) {
-    // classifyEdidReply() has already refused frames shorter than CommandFrame::kSize, so the
-    // positions in the table must stay below that size.
+    // classifyEdidReply() has already refused frames shorter than CommandFrame::kSize, and
+    // rowsFitFrames() keeps the positions in the table below that size.
     const std::uint8_t b = frame[test.position];
     switch (test.kind) {
+        case Test::Unused:
+            // Not reached, because a row's count stops before its unused slots.
+            break;
         case Test::Equal:
             return b == test.value;
         case Test::CopySource:
@@ -176,7 +223,7 @@
         case Test::CopyTarget:
             return b == context.copyTarget + 1;
         case Test::InputNumber:
-            return b >= 1 && b <= 8;
+            return isInputNumber(b);
     }
     return false;
 }
